The random-use test of virtual memory is too weak to show that live blocks stay apart and intact. It looks only at the first and last byte of a block, so a new block placed inside an older one can pass unnoticed, and so can a damaged page in the middle. Blocks still live when the history ends are released without any look at their contents. The test should fail when a new block overlaps a live one, when an inner page does not begin with the expected byte, and when a leftover block is damaged or no longer known to the query.

The test keeps a model of live blocks, each with a base, a size and a mark. After an allocation it asserts that `base[0]` and `base[size - 1]` are zero and then writes the mark to those same two bytes. Before a release it asserts that both bytes still hold the mark. Everything between them is neither written nor read by the test, so the model says nothing about the inside of a block.

This matters most for overlap, which is the worst mistake an allocator's table can make. Suppose a 640 KiB block lives at address X and a faulty allocator then hands out 128 KiB at X + 64 KiB. The new block's ends lie at X + 64 KiB and X + 192 KiB - 1, which the test never marked, so both read as zero. Marking them leaves the ends of the older block alone. The query from the older block's middle, at X + 320 KiB, does not touch the new block either, so it need not reveal anything. All the present checks can pass while two owners share 128 KiB.

The second gap is at the end. The last loop only calls `os::vm_release` on whatever is still in `live`. Had one of those blocks lost its mark, the test would not notice, although these blocks have been through the same kind of history as the ones released on the way. They deserve the same checks: the marks, and the query from the middle that must point back to the start.

For overlap I want a direct comparison of addresses against every entry in `live`, not a conclusion drawn from marks. Marks are random values and two blocks can carry the same one, and an allocator that zeroes a reused range would also hide the old mark from the zero check. Two ranges are disjoint when one ends at or before the start of the other, so `<=` is the right comparison. Neighbouring segments are meant to join, and a strict comparison would reject them. In the example above, X + 192 KiB <= X is false and X + 640 KiB <= X + 64 KiB is false, so the assertion fails at the step that caused the overlap, and the message names that step.

For the contents, filling and comparing whole blocks would be the most thorough choice, but it costs a full pass over the memory at each allocation and each release in a long loop. Touching one byte every 4 KiB is far cheaper and fits the fault I care about, because the system hands out and takes back whole pages. `mark_pages` writes the first byte of each such step plus the last byte, and `first_other` reads the same positions. A single stray byte between two sampled positions still escapes, which I accept for a test of page handling.

I let `first_other` return an offset instead of a boolean so that a failure says where the damage lies. If the page at offset 65536 of a 655360-byte block has been replaced by a zeroed one, the present assertions pass because both ends are intact. The new one compares 65536 with 655360 and fails, showing the offset. An intact block returns its own size. The last byte is looked at separately, so both positions that are asserted today remain covered. The helper reads `memory[size - 1]` and therefore needs a positive size, which holds for any block that was really allocated.

The zero check on a fresh block uses the same helper with the value 0, so a reused page that still carries an old mark is found even in the middle. The random generator is drawn from exactly as before, so the sequence of sizes, placements and releases stays the same and only the scrutiny grows.

In the final loop I use `EXPECT` instead of `ASSERT`, as the loop does already, so that one damaged leftover does not keep the others from being checked and released. The region is cleared before each query, so a failed query leaves an allocation base of zero, which cannot match a real block.

@@ -24,6 +24,25 @@
         }
     }
     return true;
+}
+
+// Looks at the first byte of every 4 KiB and at the last byte of all. Returns the offset of the
+// first one that is not `value`, or `size` when there is none. pre: size > 0.
+std::size_t first_other(const unsigned char* memory, std::size_t size, unsigned char value) {
+    for (std::size_t at = 0; at < size; at += 4 * kib) {
+        if (memory[at] != value) {
+            return at;
+        }
+    }
+    return memory[size - 1] != value ? size - 1 : size;
+}
+
+// Writes `mark` to the very bytes that first_other looks at.
+void mark_pages(unsigned char* memory, std::size_t size, unsigned char mark) {
+    for (std::size_t at = 0; at < size; at += 4 * kib) {
+        memory[at] = mark;
+    }
+    memory[size - 1] = mark;
 }
 
 // Every granule-aligned start is checked for both placements, with sizes of one byte, exactly one
@@ -192,18 +211,23 @@
                 random() % 2 == 0 ? os::Placement::segment : os::Placement::direct;
             auto* const base = static_cast<unsigned char*>(os::vm_allocate(size, placement));
             ASSERT_NE(base, nullptr);
-            ASSERT_EQ(base[0], 0);
-            ASSERT_EQ(base[size - 1], 0);
+            // Neighbours may touch, so one block may end exactly where another begins.
+            for (const Block& other : live) {
+                ASSERT_TRUE(number(base) + size <= number(other.base) ||
+                            number(other.base) + other.size <= number(base))
+                    << "the new block overlaps a live one in step " << step;
+            }
+            ASSERT_EQ(first_other(base, size, 0), size) << "not zeroed in step " << step;
             // The mark lies in 1..255 and is never zero, so a block that is still zeroed cannot
             // pass the check on release for one that was marked.
             const auto mark = static_cast<unsigned char>(random() % 255 + 1);
-            base[0] = base[size - 1] = mark;
+            mark_pages(base, size, mark);
             live.push_back({base, size, mark});
         } else if (!live.empty()) {
             const std::size_t index = random() % live.size();
             const Block block = live[index];
-            ASSERT_EQ(block.base[0], block.mark);
-            ASSERT_EQ(block.base[block.size - 1], block.mark);
+            ASSERT_EQ(first_other(block.base, block.size, block.mark), block.size)
+                << "damaged before step " << step;
             os::Region region{};
             // A query from the block's middle must point back to its start, which shows that the
             // table still knows the allocation.
@@ -216,7 +240,12 @@
             live.pop_back();
         }
     }
+    // What is left has been through the same history, so it is held to the same checks.
     for (const Block& block : live) {
+        EXPECT_EQ(first_other(block.base, block.size, block.mark), block.size);
+        os::Region region{};
+        EXPECT_TRUE(os::vm_query(block.base + block.size / 2, region));
+        EXPECT_EQ(region.allocation_base, number(block.base));
         EXPECT_TRUE(os::vm_release(block.base));
     }
 }
